The hidden credits show one of eight pictures, drawn at random at each opening, but the opening test only scripts draws of 5 and 0. If the draw could no longer reach the last pictures, or could go past them, the tests would still pass. Cover opening with every picture, and make sure a draw outside the valid indices never shows a picture that does not exist.

The opening test loops over the draws 5, 5 and 0, and its comment explains the choice: the repeated 5 shows that a repeat is allowed, and 0 is the lowest index. Nothing in that loop goes above 5, although kHiddenPictures is 8 and the valid indices therefore run from 0 to 7. The loop proves that a scripted draw decides the picture, but it says little about the range that A47_Open draws from.

That range matters because ScriptRandomDraws holds each scripted result inside the range that the caller asks for. Suppose A47_Open drew from 0 up to but not including 6. The draws 5, 5 and 0 would still come back as 5, 5 and 0, so the loop would pass while pictures 6 and 7 could never appear. Suppose instead that the range ran one too far, up to and including 8. The loop would pass again, although an opening could then ask for a ninth picture. With the new test, the first mistake fails at draw 6, because the result is held below 6. The second fails at draw 8, because the picture shown is then 8 and not below kHiddenPictures.

I could simply add more numbers to the existing loop, but that loop checks the whole round: the covered view, the city's interaction, the modal state and the two ways out. A draw of 8 also does not fit there, because the loop probably expects the picture shown to equal the draw, and an outside draw must not come back unchanged. A separate test keeps the question of the range apart. It needs many openings, so I put one round into a fixture helper, PictureOpenedWith. The helper scripts the draw, opens the window, remembers the picture, waits until the window has appeared, and closes it with Escape. The wait is necessary because the window takes no input while it appears.

For the indices 0 to 7 the test expects exactly the index that was drawn. For -1 and kHiddenPictures it only expects a result from 0 up to but not including kHiddenPictures. I do not pin those two results to 0 and 7, because which valid value an outside draw becomes is a matter for the random helper and not for this screen. The combination is still strict: the eight exact results show that the range is wide enough, and the two outside draws show that it is not too wide at either end.

The helper returns an int, so it cannot use ASSERT macros. It therefore checks with EXPECT_FALSE that the window is gone before it returns. This way a round that fails to close is reported in that round, and SCOPED_TRACE names the draw. The loop bound comes from kHiddenPictures, so a ninth picture would be covered without a change here. The comment in the opening test also gains a pointer to the new test, so that a reader sees why its own draws can stay so few.

@@ -29,6 +29,19 @@
                       " node_data = { x = 500, y = 600, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } } }"),
                   0);
         ViewCovered = false;
+    }
+
+    // Opens the window with one scripted draw, closes it by Escape and returns the picture that was
+    // up in between. The window takes no input while it appears, so Escape has to wait for that.
+    int PictureOpenedWith(int draw) {
+        ScriptRandomDraws({draw});
+        A47_Open();
+        const int shown = A47PictureShown();
+        RunUntil([] { return !A47Appearing(); });
+        Tap(HGEK_ESCAPE);
+        RunUntil([] { return !IsScreenActive(Screen::kHiddenCredits); });
+        EXPECT_FALSE(IsScreenActive(Screen::kHiddenCredits));
+        return shown;
     }
 };
 
@@ -62,9 +75,26 @@
     }
 }
 
+TEST_F(FrontHiddenCreditsTest, EveryPictureCanBeDrawnAndNoneBeyond) {
+    // A scripted draw is held inside the range that A47_Open asks for. Were that range too narrow,
+    // a picture at one of its ends would come back as another one here.
+    for (int i = 0; i < kHiddenPictures; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PictureOpenedWith(i), i);
+    }
+    // Were it too wide, one of these draws would come through as it is, with no picture to show.
+    for (int outside : {-1, kHiddenPictures}) {
+        SCOPED_TRACE(outside);
+        const int shown = PictureOpenedWith(outside);
+        EXPECT_GE(shown, 0);
+        EXPECT_LT(shown, kHiddenPictures);
+    }
+}
+
 TEST_F(FrontHiddenCreditsTest, EachOpeningDrawsAPictureAndClosingGivesTheCityBack) {
     // Picture 5 comes twice in a row, so a repeat is allowed, and 0 is the lowest index. The 0
     // also picks the other way out: that round closes by the button, the other two by Escape.
+    // The full range of the draw is left to EveryPictureCanBeDrawnAndNoneBeyond.
     for (int drawn : {5, 5, 0}) {
         SCOPED_TRACE(drawn);
         // The draw is scripted before the opening, because A47_Open picks the picture at once.
